A backlog spreads over several blocks, yet one `backlogsend` call sends from the oldest block only. If the socket takes that whole block and still has room, the rest waits for another call, even when the first block held just a few bytes. A call should carry on into the following blocks while the socket takes everything offered, and return the total taken. It must stay bounded, starting no further block once 256 KiB have gone out, so a fast reader cannot monopolise the loop. A failed send should still give -1, even if earlier blocks went out in that call.

`backlogsend` looks at `b->head`, offers its unsent bytes to `sendsome` once, moves `head->start` and `b->size` by the count taken, frees the block if it is empty, and returns. There is no loop, so one call never gets past the oldest block. The declared contract is that the function sends what the socket takes now, and the present code falls short of that whenever the socket has room for more than the head block holds.

This matters most for small blocks. `NewBlock` starts from the current `b->size`, capped at `BIGBLOCK`, so a backlog that has only begun to grow consists of small blocks, each taken when the one before is full. Sending several of them takes one call each, and callers probably go back through their wait over all sockets between two calls. The cost is a few extra rounds per lag rather than a disaster, but those rounds do nothing useful, because the socket was ready all along.

Take a head block with 10 unsent bytes, followed by a block with 3000, and a socket with plenty of room. Today the first call returns 10 and frees the head, and only a second call sends the 3000 bytes. With a loop, the first call sends both blocks in order, frees both and returns 3010, which leaves the backlog empty.

The loop needs a reliable sign that another attempt is worthwhile. If `sendsome` takes fewer bytes than it was offered, the socket is full for now, and a further call would most likely just return 0. So I continue only when the head block was emptied. In the same example, if the socket takes the 10 bytes and then 1000 of the 3000, the call returns 1010, the second block stays at the head with its `start` at 1000, and `b->size` has dropped by 1010. If the socket fills exactly at a block boundary, one more `sendsome` returns 0, and the call still reports what went out before.

The loop also needs an upper bound. A peer that reads as fast as we send could otherwise keep a single call busy until the whole backlog is gone, while the other sockets wait. I use 256 KiB as the point after which no new block is started, and check it between blocks rather than cutting a block short. A call therefore still offers the whole head block, exactly as now, however large that block is. With three blocks of 200 KiB each and a socket that takes everything, the first call sends two, returns 409600 and stops, and the next call sends the third.

That value is deliberately well below `BIGBLOCK`, which is 2 MiB. A long lag in big blocks already moves plenty of data per call, and once a nearly full big block has been sent, the limit is passed and the call ends there. Using `BIGBLOCK` itself as the limit would be a poor fit: a block's data is slightly smaller than its total size because of the header, so a fully sent 2 MiB block would fall just short of the limit and pull in another one.

A gathering send that hands several blocks to the system at once would save more system calls. However, `sendsome` takes a single buffer, so that would need a new function in the platform layer for both socket families. Copying small blocks together before sending would add a `memcpy` for bytes that already sit in memory ready to go. Repeating the existing send stays inside this module and keeps its memory handling as it is.

A failure in a later block needs a decision. `sendsome` prints its own failure line and returns -1. If I returned the count from the earlier blocks instead, the caller would learn of the failure only on its next call, and the line would probably be printed twice. I return -1 at once. The bytes taken before the failure have already left `b->size`, so the accounting stays correct, and only the count for that one call goes unreported. The contract for -1 covers this, since it promises the same meaning as in `sendsome`.

The single-block step moves into a helper that also tells the loop whether the block was emptied, and a tiny function for the unsent length of a block replaces the subtraction and the comparison of `start` with `end`. The helper must not touch `head` after `FreeHead`, so it works out the flag first. The total is collected in a `size_t` and returned as `int`. It stays below 256 KiB plus one block, and the program keeps all backlogs together within 64 MiB, so the conversion is safe. An empty backlog never enters the loop and still returns 0.

Tests should fill a backlog so that it spans several small blocks, make one call against a roomy socket, and check that the count exceeds the first block and that the peer reads the bytes in order. Another should check that `backlogsize` falls by exactly the returned count when the socket fills midway. A third should check that a backlog well over 256 KiB in moderate blocks is not drained by a single call. The existing expectations, 0 for an empty backlog and -1 for a failed socket, must keep holding.

@@ -1,5 +1,6 @@
 // The bytes a connection still lacks: blocks that grow in number while its
-// peer lags, each given back once it has been sent.
+// peer lags, each given back once it has been sent. One send goes on from
+// block to block while the socket takes all of each, up to a turn's worth.
 #include <string.h>
 
 #include "platform.h"
@@ -13,6 +14,12 @@
 // 4 KiB held a 48 MiB upload to 780 MiB/s, the call to 1000 (bench/README.md).
 static const size_t BIGBLOCK = 2 << 20;
 
+// A send that has come this far starts no further block: the small blocks of
+// a young backlog go out in one call, yet a peer that takes everything does
+// not keep the sockets served beside it waiting. Well below BIGBLOCK, so that
+// a big block sent whole ends the call.
+static const size_t SENDTURN = 256 << 10;
+
 struct backlogblock {
     struct backlogblock* next;
     size_t start;     // the first byte not yet taken
@@ -24,10 +31,14 @@
 
 static size_t Size(const struct backlogblock* block) { return sizeof(struct backlogblock) + block->capacity; }
 
+// The bytes of a block that are still to be sent.
+static size_t Unsent(const struct backlogblock* block) { return block->end - block->start; }
+
 size_t backlogsize(const struct backlog* b) { return b->size; }
 
 // Blocks double with the backlog, up to BIGBLOCK: a chunk's remainder costs
-// one small block, a long lag big ones.
+// one small block, a long lag big ones. Small ones in a row are sent together
+// where the socket has the room (backlogsend).
 static struct backlogblock* NewBlock(struct backlog* b, size_t n)
 {
     size_t total = b->size < BIGBLOCK ? b->size : BIGBLOCK;
@@ -76,16 +87,33 @@
     netfreepages(head, Size(head));
 }
 
-int backlogsend(struct backlog* b, SOCKET sock)
+// Offers the socket all that the oldest block still holds and gives the block
+// back once it is empty: the count taken, -1 as sendsome. *emptied tells
+// whether the socket took everything, so that it may have room for more.
+static int SendHead(struct backlog* b, SOCKET sock, int* emptied)
 {
-    if (b->head == NULL) return 0;
     struct backlogblock* head = b->head;
-    int n = sendsome(sock, Data(head) + head->start, (int)(head->end - head->start));
+    int n = sendsome(sock, Data(head) + head->start, (int)Unsent(head));
     if (n < 0) return -1;
     head->start += (size_t)n;
     b->size -= (size_t)n;
-    if (head->start == head->end) FreeHead(b);
+    *emptied = Unsent(head) == 0;
+    if (*emptied) FreeHead(b);
     return n;
+}
+
+int backlogsend(struct backlog* b, SOCKET sock)
+{
+    size_t sent = 0;
+    int emptied = 1;
+    while (b->head != NULL && emptied && sent < SENDTURN) {
+        int n = SendHead(b, sock, &emptied);
+        // A failure counts at once, even after blocks that went out: it has
+        // been printed, and another call would only print it again.
+        if (n < 0) return -1;
+        sent += (size_t)n;
+    }
+    return (int)sent;
 }
 
 void backlogfree(struct backlog* b)
